When the update server's name resolves to several addresses, Connect tries them strictly one after another and gives each the full time-out. One silent address therefore delays the version check by five seconds even if the next would answer at once, and three silent ones cost fifteen. For such names, please make the connection phase end within a single time-out, and let a slow or dead address stop holding back the others: whichever address connects first should be used, even if it comes later in the list. Names with one address should behave as today.

Connect resolves the name into a vector of Address and then calls ConnectTo on each entry until one returns 0. ConnectTo opens a non-blocking socket, starts the connect and waits in select with a limit built from timeoutMs_. That limit is sensible for one address. The trouble is that the loop starts it afresh for every entry, so the time Connect may take grows with the length of the list.

The interface promises something tighter. Its header says that every wait ends after the transport's time-out, so that a dead server holds the window up for a few seconds at most, and the default time-out is 5000 ms. A name with both IPv6 and IPv4 addresses is ordinary, and a machine whose IPv6 route leads nowhere is a plausible way to get silence from the first entries while a later one works.

Take three addresses with timeoutMs 5000, where the first is silent and the second accepts after 40 ms. At present the first select runs for its 5000 ms, ConnectTo returns -1, and the second address connects at about 5040 ms. If all three are silent, Connect returns -1 only after about 15000 ms. The lookup comes on top of both figures, and it has its own wait of at most timeoutMs.

The smallest remedy would be one deadline for the whole loop, checked before each address. That bounds the time but makes the result worse: in the first example the silent address would use up all 5000 ms, and the working second address would never be tried. Dividing the time-out by the number of addresses avoids that, but it cuts a slow though healthy server down to a fraction of its time, and the user still waits out the whole share of each dead address.

So I let the attempts overlap. A new file-local function, ConnectFirst, starts the first address at once and adds the next one beside it after kNextAddressMs, which I set to 250. An attempt that has already failed triggers the next start immediately. All pending sockets sit in the same select call, and the first one that connects is returned. One deadline, timeoutMs after the start, covers the whole race.

With the same inputs, the second address now starts at about 250 ms and connects at about 290 ms instead of 5040 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, and Connect gives up at about 5000 ms instead of 15000 ms. The 250 ms delay is a compromise: an address that answers sooner usually faces no competitor, so the resolver's order still decides in the normal case, while a dead address costs little.

The semantics do shift for names with several addresses. If the first address needs 300 ms and the second only 20 ms, the second now wins, whereas the loop would have settled for the first. A later address also has less time than before, because the third one, started at 500 ms, has 4500 ms left. With very long lists of silent addresses, those whose turn would come after the deadline are not tried at all. I accept all three, since the aim is a quick connection to any address that works.

A list with exactly one entry still goes to ConnectTo, which keeps its own wait of timeoutMs_. There is nothing to race in that case, and it keeps literals and single-address names on the path they use today. It also leaves the private member declared in the header with its signature and its purpose, so the class declaration does not have to change. An empty list goes to ConnectFirst, where the loop condition is false from the outset, so Connect still returns -1.

Two paths that open sockets must not drift apart, so I move the common steps into small helpers. OpenNonBlocking creates the socket and sets FIONBIO, HasConnected checks that SO_ERROR is zero, and MakeBlocking clears FIONBIO and sets SO_RCVTIMEO and SO_SNDTIMEO. ConnectTo uses all three, with the calls in the same order as now. The two assignments to socket_ and deadline_ appear in both members, because a free function cannot reach them. The reply budget still starts after the connect, so time spent in the race does not reduce it.

Ownership of the sockets needs care. Every socket in pending must end up closed or returned. An attempt that select reports as finished is either the winner or closed on the spot, and whatever is still pending after the loop is closed before the function returns. If two sockets become writable in the same select call, the one earlier in the list wins and the other is closed. The server may therefore see a connection that opens and closes without a request, which I consider harmless for a version check.

The select call has its own limits. On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so no new attempt starts while pending is that full. Calling select with empty sets would be an error on Windows. This cannot happen here, because nextStart goes back to 0 whenever a pending attempt fails and is already due when a start fails outright, so if pending is empty and addresses remain, the next one starts before any wait. If select itself fails, the loop ends and Connect returns -1.

The wait in each round runs until the next start or the deadline, whichever comes first. Once the loop reaches the wait, nextStart lies after now whenever another address may still start, so the unsigned subtraction cannot wrap. If select returns slightly early because the tick count is coarse, the loop merely waits once more for the remainder. I pick the smaller value with a conditional expression, since the Windows headers may define min as a macro.

The comment at the top has to change as well, because it says that Connect tries each address in turn through ConnectTo. It should describe the two paths, the staggered start and the single time-out. The part about the reply deadline remains true of both paths, so I only word it so that it no longer belongs to ConnectTo alone.

A test should pin down the time bound and the choice of address. ConnectFirst takes a plain vector, but it is local to the file, so a test has to go through Connect with a name that resolves to several addresses, which probably means a prepared hosts entry. With one silent and one listening address, Connect should return 0 well before timeoutMs. With only silent ones it should return -1 after roughly one timeoutMs, not a multiple of it. A literal with a listener should still connect, and a Send and Receive afterwards should work on a socket from either path.

@@ -1,9 +1,11 @@
 /*
  * Gives the version check a TCP connection on Windows that is bounded by a time-out. Resolve
  * returns an address literal at once; for a name it runs GetAddrInfoW on a detached thread and
- * waits on an event for at most timeoutMs. Connect tries each address in turn through ConnectTo,
- * which connects without blocking and then switches the socket back to blocking with per-call send
- * and receive time-outs. ConnectTo also starts a reply deadline of budgetMs, which every later
+ * waits on an event for at most timeoutMs. Connect hands a single address to ConnectTo. Several go
+ * to ConnectFirst, which starts them kNextAddressMs apart and keeps the first that connects, all
+ * within one timeoutMs. Either way the socket connects without blocking and is then switched back
+ * to blocking with per-call send and receive time-outs. A connection also starts a reply deadline
+ * of budgetMs, which every later
  * Receive measures against.
  */
 #include "platform/win32/http_socket.h"
@@ -85,6 +87,87 @@
     return state->addresses;
 }
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr ULONGLONG kNextAddressMs = 250;
+
+SOCKET OpenNonBlocking(int family) {
+    const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+// Whether the connect of a socket that select marked writable went well.
+bool HasConnected(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+void MakeBlocking(SOCKET s, int timeoutMs) {
+    u_long nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // In blocking mode, these option values are in milliseconds as a DWORD.
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// The first socket to connect, still non-blocking, or INVALID_SOCKET when none does in timeoutMs.
+SOCKET ConnectFirst(const std::vector<Address>& addresses, int timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    std::vector<SOCKET> pending;
+    std::size_t next = 0;
+    ULONGLONG nextStart = 0;  // 0 starts the next address at once
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next < addresses.size() || !pending.empty())) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        // An fd_set holds FD_SETSIZE sockets; a further address waits until one of them fails.
+        const bool more = next < addresses.size() && pending.size() < FD_SETSIZE;
+        if (more && now >= nextStart) {
+            const Address& a = addresses[next++];
+            const SOCKET s = OpenNonBlocking(a.family);
+            if (s == INVALID_SOCKET) continue;
+            if (connect(s, reinterpret_cast<const sockaddr*>(&a.bytes), a.length) != 0 &&
+                WSAGetLastError() != WSAEWOULDBLOCK) {
+                closesocket(s);
+                continue;
+            }
+            pending.push_back(s);
+            nextStart = now + kNextAddressMs;
+            continue;
+        }
+        const ULONGLONG wait = (more && nextStart < deadline ? nextStart : deadline) - now;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        timeval limit{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) break;
+        if (ready == 0) continue;
+        std::vector<SOCKET> waiting;
+        for (const SOCKET s : pending) {
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                waiting.push_back(s);
+            } else if (winner == INVALID_SOCKET && FD_ISSET(s, &writable) && HasConnected(s)) {
+                winner = s;
+            } else {
+                closesocket(s);
+                nextStart = 0;
+            }
+        }
+        pending.swap(waiting);
+    }
+    for (const SOCKET s : pending) closesocket(s);
+    return winner;
+}
+
 }  // namespace
 
 Win32HttpSocket::Win32HttpSocket(int timeoutMs, int budgetMs) : timeoutMs_(timeoutMs), budgetMs_(budgetMs) {
@@ -101,16 +184,22 @@
     Close();
     // The port travels as a decimal string, matching AI_NUMERICSERV.
     const std::vector<Address> addresses = Resolve(Cp932ToUtf16(host), std::to_wstring(port), timeoutMs_);
-    for (const Address& a : addresses)
-        if (ConnectTo(reinterpret_cast<const sockaddr*>(&a.bytes), a.length, a.family) == 0) return 0;
-    return -1;
+    if (addresses.size() == 1) {
+        const Address& only = addresses.front();
+        return ConnectTo(reinterpret_cast<const sockaddr*>(&only.bytes), only.length, only.family);
+    }
+    const SOCKET s = ConnectFirst(addresses, timeoutMs_);
+    if (s == INVALID_SOCKET) return -1;
+    MakeBlocking(s, timeoutMs_);
+    socket_ = s;
+    // As in ConnectTo, the reply budget runs from the connect.
+    deadline_ = GetTickCount64() + static_cast<ULONGLONG>(budgetMs_);
+    return 0;
 }
 
 int Win32HttpSocket::ConnectTo(const sockaddr* address, int addressLength, int family) {
-    const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = OpenNonBlocking(family);
     if (s == INVALID_SOCKET) return -1;
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     // A pending connect reports WSAEWOULDBLOCK. It counts as connected only when select marks the
     // socket writable and SO_ERROR is zero.
     bool connected = connect(s, address, addressLength) == 0;
@@ -122,21 +211,13 @@
         FD_SET(s, &failed);
         // For example, 2500 ms becomes {2 s, 500000 us}.
         timeval limit{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-        int error = 0;
-        int length = sizeof error;
-        connected = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable) &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+        connected = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable) && HasConnected(s);
     }
     if (!connected) {
         closesocket(s);
         return -1;
     }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // In blocking mode, these option values are in milliseconds as a DWORD.
-    const DWORD limit = static_cast<DWORD>(timeoutMs_);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    MakeBlocking(s, timeoutMs_);
     socket_ = s;
     // The budget runs from the connect, so it covers every Receive together.
     deadline_ = GetTickCount64() + static_cast<ULONGLONG>(budgetMs_);
